A record search stamps each found recording's start and end with the date the search starts on. A recording that runs over midnight therefore gets an end time earlier than its start, and the list shows a file that ends before it begins.

Such a recording should carry two consecutive dates. It normally begins on the search's first day and ends on the next. If that start would fall after the end of a one-day search that the recording's end still reaches, it began the day before. Recordings that do not cross midnight keep the dates they get today.

When the search fills in a `VideoFileInfo`, it builds both `StartTime` and `EndTime` from `start.year`, `start.month` and `start.day`, and takes only the hour, minute and second from the record's `r.start` and `r.end`. The record carries those clock times as three bytes each and no date, so the date has to come from the search. That works as long as a recording begins and ends on the same day.

It fails for a recording that crosses midnight. Take a search over 10 March 2014 from 00:00:00 to 23:59:59 and a record that runs from 23:50:00 to 00:10:00. The present code gives a start of 10 March 23:50:00 and an end of 10 March 00:10:00, so the end lies 23 hours and 40 minutes before the start. Any duration computed from the two is negative. The wrong date also travels further, because a playback request carries the dates of the file's start and end.

The clock times themselves reveal the case: an end earlier than the start can only mean that midnight lies in between, assuming a single recording is shorter than a day. Equal times do not count as a crossing, so a record with all its times at zero keeps one date as it does now. An end of exactly 00:00:00 after a later start does count, and gives midnight of the following day, which is the right reading for a file cut at the day's end.

That leaves the question of which day the recording began on. The search's first day is the natural default, since the present code uses it for everything. It is provably wrong in one situation, though. Suppose the search covers 1 March 2016 from 00:00:00 to 12:00:00 and the device returns the same 23:50:00 to 00:10:00 record. A start at 23:50:00 on 1 March lies after the end of the search, while the ten minutes after midnight lie inside it. The recording must have begun on 29 February and ended on 1 March.

So I move the start back a day only when three things hold together: the search begins and ends on the same date, the record's start is later than the search's end, and the record's end is not earlier than the search's start. In seconds since midnight the second example gives 85800 for the start, 600 for the end, and 0 and 43200 for the search, so all three hold. In the first example the search ends at 86399, the start is not past it, and the recording stays on 10 March with its end on 11 March.

A whole-day search could in principle also match a recording from the previous evening, and the clock times alone cannot tell that apart from one beginning on the evening searched. I keep the search's day there, because it is the date callers already receive for the start and nothing in the record contradicts it. For a search over several days the first day also stays the base. Guessing a later day from the order of the records would rest on a device behaviour that I have no basis to assume.

Moving a date by a day needs month ends and leap years handled. `StreamRecords.h` already has `TmOf` and `TimeInfoOf` for converting to and from the calendar functions, so `std::mktime` can normalise the day instead of a month table of my own. The conversion leaves daylight saving at 0, which means `mktime` may shift the hour in summer. I therefore do the arithmetic at midday, where an hour either way cannot change the date, and copy back only the year, month and day. The record's own clock bytes never go through the calendar, so they come out exactly as the device sent them.

If `mktime` cannot represent the date, the helper returns the unmoved date, which is what the caller gets today. With no day to move, it returns before touching the calendar at all, so an ordinary recording takes the same values as now, including a zero `minsecond`. Its start and end both use an offset of 0 from the search's first day.

I considered shifting only the end date inline where the fields are assigned. That would fix the first example, but in the second it would place the recording from 1 March 23:50:00 to 2 March 00:10:00, entirely outside the search that found it. Deciding both dates in one small function keeps the two consistent, and the search code just copies the result. The interface stays as it is, since the work lives in file-local helpers.

Tests should pin both examples, including the step from 1 March back to 29 February in a leap year, and a recording over New Year so that the year moves too. An ordinary recording such as 10:00:00 to 10:30:00 should keep the search's date at both ends, and so should one whose two times are equal. A record ending at exactly 00:00:00 is worth a case of its own, as it sits on the boundary.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include "VORudero/AllStreamParser/StreamRecords.h"
 #include "base/Log.h"
 #include "base/SessionKit.h"
 #include "base/SysLayer.h"
@@ -26,6 +27,7 @@
 constexpr int kConfigPauseMs = 50;     // around the configuration exchanges of a settings write
 constexpr int kConfigPieceGapMs = 30;  // between the 1024-byte pieces of a paced configuration block
 constexpr int kNoPlayback = 1;         // a playback control found none to act on: nothing sent
+constexpr int kMidday = 12;            // the hour dates are moved at: a daylight saving hour leaves the date alone
 
 // A camera command's send and read as the kit's, each before its limit unless the
 // command's stop signal comes first; a stop's block takes the kit's window forms.
@@ -42,6 +44,27 @@
 
 // Text up to the first zero, at most n bytes, of a caller's buffer.
 std::string_view boundedView(const char* s, size_t n) { return s == nullptr ? std::string_view() : std::string_view(s, strnlen(s, n)); }
+
+// Seconds from midnight to a clock time.
+int clockSeconds(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// A record's clock time (hour, minute, second) on the date `days` days from
+// day's; on day's own date when the calendar cannot tell the other.
+TimeInfo onDay(const TimeInfo& day, int days, const uint8_t (&hms)[3]) {
+    TimeInfo t{day.year, day.month, day.day, hms[0], hms[1], hms[2], 0};
+    if (days == 0) return t;
+    std::tm tm = TmOf(t);
+    tm.tm_mday += days;
+    tm.tm_hour = kMidday;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return t;
+    const TimeInfo moved = TimeInfoOf(tm);
+    t.year = moved.year;
+    t.month = moved.month;
+    t.day = moved.day;
+    return t;
+}
 
 // Time since the last frame, counted in passes of an empty poll: bytes that
 // complete no frame keep no session alive, however fast they come.
@@ -56,6 +79,26 @@
 private:
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
+
+struct RecordSpan {
+    TimeInfo start;
+    TimeInfo end;
+};
+
+// When a found record ran. The device gives clock times without a date: they are
+// of the search's first day, and an end before its start is of the day after it.
+// Such a record began the day before the search when only that puts it inside a
+// search of one day.
+RecordSpan spanOf(const rm::SearchRecord& r, const TimeInfo& from, const TimeInfo& to) {
+    const int begins = clockSeconds(r.start[0], r.start[1], r.start[2]);
+    const int ends = clockSeconds(r.end[0], r.end[1], r.end[2]);
+    if (ends >= begins) return {onDay(from, 0, r.start), onDay(from, 0, r.end)};
+    const bool oneDay = from.year == to.year && from.month == to.month && from.day == to.day;
+    const bool dayBefore = oneDay && begins > clockSeconds(to.hour, to.minute, to.second) &&
+                           ends >= clockSeconds(from.hour, from.minute, from.second);
+    const int first = dayBefore ? -1 : 0;
+    return {onDay(from, first, r.start), onDay(from, first + 1, r.end)};
+}
 
 }  // namespace
 
@@ -647,8 +690,9 @@
         f->nFileSize = r.fileSize;
         f->nFileType = static_cast<int16_t>(r.fileType & 0xffff);
         f->Channel = static_cast<int16_t>(rm::HighestChannel(r.channelMask, channel));
-        f->StartTime = TimeInfo{start.year, start.month, start.day, r.start[0], r.start[1], r.start[2], 0};
-        f->EndTime = TimeInfo{start.year, start.month, start.day, r.end[0], r.end[1], r.end[2], 0};
+        const RecordSpan ran = spanOf(r, start, end);
+        f->StartTime = ran.start;
+        f->EndTime = ran.end;
         f->nParam1 = 0;
         f->nParam2 = 0;
         m_fileList.AddDataNote(f);
